When a profile file ends early or is damaged, loading it logs an error and goes on with whatever could be read. The next save then replaces the file, so the bytes that might have been repaired are gone. Please preserve the contents of such a non-empty file beside it, as the same path plus ".damaged", so that a player's lost totals can still be investigated or recovered.

In Load, a false result from ProfileFile::Read leads to one LogError and nothing more. The fields read before the damage keep the values from the file, the rest keep the values they had, and play continues on that mixture. The raw content exists only in the local bytes vector and in the file itself. The upload code calls SaveProfile, which replaces that file, so the first save after a bad load destroys the only evidence of what the player had.

The best moment to act is right where Read fails, because path and bytes are both at hand and nothing has been saved from this load yet. I could refuse to save a damaged profile instead, but then the player's new progress would be lost as well. Renaming the damaged file away would leave no profile file until the next save, so a restart before that would lose even the readable fields. A copy avoids both problems and leaves the load result as it is. I write it with engine::AtomicFile::Write, which puts a complete file in place or leaves the target untouched, so a failed attempt cannot ruin an earlier copy.

Take a profile file cut down to 60 bytes, where Read returns false. At present the error is logged and those 60 bytes survive only until the next save. With the change, the same error is logged, the 60 bytes also land in the profile path plus ".damaged", and a warning names that copy. For a file of 0 bytes, Read probably returns false too, since even the version is missing. There is nothing to recover from it, and an empty copy could replace a useful older one, so KeepDamagedProfile returns before writing.

There is one copy per profile, and a newer damaged file replaces an older copy. Numbered copies would preserve more history, but they would need a limit and some cleanup, which seems too much for a rare fault. If the game restarts without saving, the same damaged file is loaded again, so I compare it with the existing copy first and skip the write when they match. If the copy cannot be written, that is logged and loading continues, because a failed backup should not cost the player the fields that were read. The check for fuel that is not finite stays separate: when Read succeeds and only Fuel is replaced, no copy is made.

A test should store a truncated profile, load it, and check that the ".damaged" file holds exactly the truncated bytes, also after a later SaveProfile. It should also check that an intact profile leaves no such file, and that an empty profile file does not replace an existing copy. The existing error text stays the same, so anything that looks for it still finds it. A caller notices only the extra file and the additional log lines.

@@ -56,6 +56,24 @@
 
 std::uint64_t CurrentIdRevision() { return ProfileServices::UsesDefaultUserId() ? ConfigFile::UserIdRevision() : 0; }
 
+// Keeps the bytes of a damaged profile file beside it, because the next SaveProfile replaces the
+// file with the values that could be read. There is one copy per profile: a newer damaged file
+// takes the place of an older copy.
+void KeepDamagedProfile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // An empty file has nothing to recover, and its copy could push out a useful one.
+    if (bytes.empty()) return;
+    const std::string copyPath = path + ".damaged";
+    // Until the profile is saved, each start loads the same damaged file again; its copy is then
+    // there already.
+    std::vector<std::uint8_t> kept;
+    if (engine::AtomicFile::ReadAll(copyPath, kept) && kept == bytes) return;
+    if (!engine::AtomicFile::Write(copyPath, bytes)) {
+        Debug::LogException("GameData : cannot keep a copy of the damaged profile file as " + copyPath);
+        return;
+    }
+    Debug::LogWarning("GameData : a copy of the damaged profile file is kept as " + copyPath);
+}
+
 std::string InDataFolder(const std::string& name) {
     return (std::filesystem::path(engine::Application::persistentDataPath()) / name).string();
 }
@@ -128,8 +146,12 @@
     // Remembered before Read overwrites it, so that a stored NaN or infinity can be replaced by
     // the starting fuel.
     const float newFuel = Fuel;
-    if (!ProfileFile::Read(bytes.data(), bytes.size(), *this))
+    if (!ProfileFile::Read(bytes.data(), bytes.size(), *this)) {
         Debug::LogError("GameData : the profile file " + path + " ends early or is damaged; the rest keeps its values");
+        // Done here, before any save of the partly read profile can replace the file. A failure is
+        // only logged: the fields that were read are still used.
+        KeepDamagedProfile(path, bytes);
+    }
     if (!std::isfinite(Fuel)) {
         Debug::LogError("GameData : the stored fuel is not a finite number; the profile keeps a new profile's fuel");
         Fuel = newFuel;
